The test that input to a caller's window is held until the call is over runs only through `Wait::letEventsRun` and `Wait::letEventsRunUntil`, and it sends only Escape and a close. `Wait::While` promises to hold the same input and, unlike those two, the timers as well. A long statement relies on that promise, because a window closed under its caller is a crash. Please have the tests cover `Wait::While` for input sent before and during the wait, include a mouse click in what is held, and check that a due timer and a `Wait::later` call come after the wait and are not lost.

The test `letEventsRunHoldsInputUntilTheCallIsOver` has four rows, and its handler chooses between two calls: `Wait::letEventsRunUntil` when `untilDone` is set, and `Wait::letEventsRun(ms)` otherwise. Neither branch reaches `Wait::While`. The `send` lambda posts a key press, a key release and a close to the native window of a `Desk`, and the test compares what `Desk` recorded during the call and after it.

The declaration of `Wait::While` makes the stronger promise. The input of other windows, their close, calls put off with `later()`, timers and sockets all wait for the end of the outermost wait and then run. So the difference from `letEventsRun` is the timers: there they serve, and here they must not. A test of holding that never calls `While` says nothing about either half of that promise.

The second gap is the kind of input. `Desk` overrides the handlers for keys and for close, so a mouse event that reached it too early would leave no trace in `got`. A click is the input most likely to start work in the middle of a caller's work, so it belongs in the same ordered sequence. I give `Desk` two mouse handlers that append "mouse press" and "mouse release", in the same one-line form as the key handlers.

`fromTheWindowSystem` is the right place to create the click, because it already posts to `windowHandle()`, where its comment says held input is caught. Calling `QTest::mouseClick` on the widget would probably bypass the native window, and the test would then show nothing about holding. For the two mouse types I post a `QMouseEvent` at the centre of the widget, with the left button down on the press and no button down on the release. Any other type still becomes Escape, as now.

For `While` I prefer a fourth column, `withAvbryt`, to a copy of the whole test. The setup, the posted events, the check that nothing arrived during the call and the final order are the same for both kinds of wait. Only the call in the middle and the expectation about timers differ. The four existing rows keep their values and get `false` in the new column, and two new rows cover input pending before the wait and input sent while it runs.

The existing mechanism for sending input meanwhile cannot serve those new rows. It sends on the second tick of a 5 ms timer, and in `While` no tick should come at all. Ending the wait on `ticks >= 4` would therefore hang. Posted events do run in `While`, so a queued call sends the input where the row asks for it, and then queues a second call that sets `done`. The second call is posted after the key, click and close events, so those events have been delivered to the holding code before the wait may end.

A check that no timer fired is worth little if no timer was due. The handler starts the 5 ms timer and then sleeps for 20 ms with `QTest::qSleep`, which runs no events, before it enters `While`. The timer is then overdue from the first turn of the wait, and a wait that served timers would most likely let it fire. The handler's timer is a local variable that is destroyed when the handler returns, so `ticks` read afterwards still tells what happened during the wait.

Take the existing row "once, pending before", with `ms` 0, `untilDone` false and `sentBefore` true. Today `during` is empty, and `got` ends with three entries: the Escape press, the Escape release and "close". With the click included, `during` is still empty and `got` ends with five entries, where "mouse press" and "mouse release" stand between the key release and the close. The close has to stay last, because it deletes the window.

Now take the new row for input sent during the wait, with the values -1, true, false and true. Without a `withAvbryt` branch, such a row could only go to `letEventsRunUntil`, where `ticks` reaches 4. With the branch, the handler sleeps, enters `While`, the queued call posts the five events, and the next queued call ends the wait. The test then expects `during` empty, the window alive, `ticks` equal to 0, and the same five entries in `got` afterwards.

There is one more thing to check in that branch. The input begins with Escape, and in the wait window Escape means "Avbryt". This Escape is addressed to the caller's window, though, so it must be held for that window and must not stop the work. I count the calls of the `onAvbryt` callback in `stopped` and expect 0. The key still has to turn up in `got` later, so an Escape taken by the wrong window would fail one check or the other.

The present check on ticks demands at least 2 whenever `ms > 1 || untilDone`. Both new rows set `untilDone`, since such a wait does run until something is done, so that condition would wrongly apply to them. I therefore test `withAvbryt` first and keep the old condition as the alternative. The four existing rows are still held to the same demand as before, with the same message.

That test shows that a timer does not fire during the wait, but not that it fires afterwards, because its timer dies with the handler. A timer that was swallowed would pass unnoticed, and in the program that could mean a refresh that never happens. So I add a separate test with a single-shot timer of 5 ms and a `Wait::later` call, both set up before a 20 ms sleep and a `While`. A queued call records "posted" and ends the wait, and the handler records "call over" when `While` returns.

In that test the first two entries must be "posted" and "call over", in that order, and "timer" and "later" must both follow. I do not pin which of those two comes first. The declaration does speak of the order in which things came, but a timer set before `later()` only comes due after it, so the intended order is open to interpretation. Requiring four entries in all, with both names among them, checks that neither runs early and neither is lost.

The comments have to follow the code. The one above `Desk` names keys and the close, the one above `fromTheWindowSystem` names a held key or close, and the one above the holding test says that timers serve meanwhile, which is not true of the new rows. I leave the name of the test alone, since its rows tell the two kinds of wait apart. No new include is needed, because `QMouseEvent`, `QTimer` and `QTest` are already used here. The program itself does not change.

@@ -48,7 +48,7 @@
     }
 };
 
-// A window of the user's that tells what reached it: keys, and its close (after which it is gone).
+// A window of the user's that tells what reached it: keys, clicks, and its close (after which it is gone).
 class Desk : public QWidget {
 public:
     explicit Desk(QStringList& got)
@@ -62,6 +62,8 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { got << QStringLiteral("press %1").arg(e->text()); }
     void keyReleaseEvent(QKeyEvent* e) override { got << QStringLiteral("release %1").arg(e->text()); }
+    void mousePressEvent(QMouseEvent*) override { got << QStringLiteral("mouse press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { got << QStringLiteral("mouse release"); }
     void closeEvent(QCloseEvent* e) override
     {
         got << QStringLiteral("close");
@@ -69,12 +71,18 @@
     }
 };
 
-// What the window system hands the window's native side: where a held key or close is caught.
+// What the window system hands the window's native side: where a held key, click or close is caught.
 void fromTheWindowSystem(QWidget* w, QEvent::Type type)
 {
     QWindow* window = w->windowHandle();
+    const QPointF at = w->rect().center();
     if (type == QEvent::Close)
         QCoreApplication::postEvent(window, new QCloseEvent);
+    else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+        QCoreApplication::postEvent(window,
+                                    new QMouseEvent(type, at, at, w->mapToGlobal(w->rect().center()), Qt::LeftButton,
+                                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                    Qt::NoModifier));
     else
         QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
 }
@@ -451,18 +459,22 @@
         QCOMPARE(answer, int(QMessageBox::Ok));
     }
 
-    // Escape and the window manager's close of the caller's window, sent before the call or while
-    // it runs, reach the window only once the caller's call is over, in the order they came; timers
-    // serve meanwhile. The call runs from the event loop, as a handler does.
+    // Escape, a click and the window manager's close of the caller's window, sent before the call or
+    // while it runs, reach the window only once the caller's call is over, in the order they came.
+    // Timers serve meanwhile, but not in the wait with "Avbryt" (While), which holds them too. The
+    // call runs from the event loop, as a handler does.
     void letEventsRunHoldsInputUntilTheCallIsOver_data()
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<bool>("untilDone");
         QTest::addColumn<bool>("sentBefore");
-        QTest::newRow("once, pending before") << 0 << false << true;
-        QTest::newRow("for 1 ms, pending before") << 1 << false << true;
-        QTest::newRow("for 150 ms, sent meanwhile") << 150 << false << false;
-        QTest::newRow("until done, sent meanwhile") << -1 << true << false;
+        QTest::addColumn<bool>("withAvbryt");
+        QTest::newRow("once, pending before") << 0 << false << true << false;
+        QTest::newRow("for 1 ms, pending before") << 1 << false << true << false;
+        QTest::newRow("for 150 ms, sent meanwhile") << 150 << false << false << false;
+        QTest::newRow("until done, sent meanwhile") << -1 << true << false << false;
+        QTest::newRow("the wait with Avbryt, pending before") << -1 << true << true << true;
+        QTest::newRow("the wait with Avbryt, sent meanwhile") << -1 << true << false << true;
     }
 
     void letEventsRunHoldsInputUntilTheCallIsOver()
@@ -470,6 +482,7 @@
         QFETCH(int, ms);
         QFETCH(bool, untilDone);
         QFETCH(bool, sentBefore);
+        QFETCH(bool, withAvbryt);
         QStringList got;
         QPointer<Desk> w = new Desk(got);
         const auto gone = qScopeGuard([&] { delete w; });
@@ -479,10 +492,13 @@
         const auto send = [&] {
             fromTheWindowSystem(w, QEvent::KeyPress);
             fromTheWindowSystem(w, QEvent::KeyRelease);
+            fromTheWindowSystem(w, QEvent::MouseButtonPress);
+            fromTheWindowSystem(w, QEvent::MouseButtonRelease);
             fromTheWindowSystem(w, QEvent::Close);
         };
         QStringList during;
         bool alive = false;
+        int stopped = 0;
         int ticks = 0;
         bool called = false;
         QTimer::singleShot(0, w, [&] {
@@ -495,10 +511,25 @@
             tick.start();
             if (sentBefore)
                 send();
-            if (untilDone)
+            if (withAvbryt) {
+                // The timer is due before the wait begins, and still must not fire in it: posted
+                // calls send the input and end the wait.
+                QTest::qSleep(20);
+                bool done = false;
+                QMetaObject::invokeMethod(
+                    this,
+                    [&] {
+                        if (!sentBefore)
+                            send();
+                        QMetaObject::invokeMethod(this, [&] { done = true; }, Qt::QueuedConnection);
+                    },
+                    Qt::QueuedConnection);
+                Wait::While(QStringLiteral("Venter på svar"), [&] { return done; }, [&] { ++stopped; });
+            } else if (untilDone) {
                 QVERIFY(Wait::letEventsRunUntil([&] { return ticks >= 4; }, ms));
-            else
+            } else {
                 Wait::letEventsRun(ms);
+            }
             during = got;
             alive = w && w->isVisible();
             called = true;
@@ -506,11 +537,49 @@
         QTRY_VERIFY(called);
         QCOMPARE(during, QStringList());
         QVERIFY(alive);
-        if (ms > 1 || untilDone)
+        if (withAvbryt) {
+            QCOMPARE(ticks, 0);
+            // The Escape was meant for the caller's window: it is no press of "Avbryt".
+            QCOMPARE(stopped, 0);
+        } else if (ms > 1 || untilDone) {
             QVERIFY2(ticks >= 2, "no timer fired while events ran");
-        // Handed on afterwards: the key, then the close, which deletes the window.
+        }
+        // Handed on afterwards: the key, the click, then the close, which deletes the window.
         QTRY_VERIFY(!w);
-        QCOMPARE(got, (QStringList{QStringLiteral("press \x1b"), QStringLiteral("release \x1b"), QStringLiteral("close")}));
+        QCOMPARE(got, (QStringList{QStringLiteral("press \x1b"), QStringLiteral("release \x1b"),
+                                   QStringLiteral("mouse press"), QStringLiteral("mouse release"),
+                                   QStringLiteral("close")}));
+    }
+
+    // A timer that is due and a call put off with later() wait for the end of the wait with "Avbryt",
+    // while a posted call runs in it; both come once the caller's call is over, and neither is lost.
+    void aDueTimerAndALaterCallComeAfterAWait()
+    {
+        QStringList order;
+        bool called = false;
+        QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(5, this, [&] { order << QStringLiteral("timer"); });
+            Wait::later(this, [&] { order << QStringLiteral("later"); });
+            // The timer is due before the wait begins.
+            QTest::qSleep(20);
+            bool done = false;
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    order << QStringLiteral("posted");
+                    done = true;
+                },
+                Qt::QueuedConnection);
+            Wait::While(QStringLiteral("Venter på svar"), [&] { return done; }, [] {});
+            order << QStringLiteral("call over");
+            called = true;
+        });
+        QTRY_VERIFY(called);
+        QTRY_VERIFY(order.size() == 4);
+        QCOMPARE(order.at(0), QStringLiteral("posted"));
+        QCOMPARE(order.at(1), QStringLiteral("call over"));
+        QVERIFY(order.contains(QStringLiteral("timer")));
+        QVERIFY(order.contains(QStringLiteral("later")));
     }
 
     // A bound that runs out first is told as such; one that is done at once tells true at once.
